The two-member and ten-member cases of the replication benchmark each write out the same set-up by hand: join every member to the one before it, then pump until all hold the same heads. The number of links is also passed as a literal and repeated in the per-hop figure, although the set of replicas already determines it. Changing the chain's length therefore means correcting several numbers in step, and a missed one prints a wrong figure without any error. State the shared set-up and the link count once, with the measurements, printed output and failure messages unchanged.

The two-member case and the chain case do the same thing at different sizes. The pair joins `b` to `a` with an invitation from `a`, then pumps until `testing::converged(pair)` holds. The chain joins `chain[i]` to `chain[i - 1]` with an invitation from `chain[i - 1]`, then pumps with the same predicate over `all`. A pair is simply a chain of two, so the join sequence and the convergence lambda exist twice for no reason that the measurements need.

The link count is the more fragile repetition. `new_messages` takes `links` as its last argument, and the callers pass 1 and 9. The chain case then writes 9 again in `median(times) / 9`, and its join loop has its own bound of 10. All of these follow from the size of the vector that the function already receives as `all`. Nothing ties them together, so the compiler accepts any inconsistent combination and the benchmark prints a plausible but wrong number.

I want three small helpers next to `fail`. `join_chain` walks the vector from index 1 and joins each replica to its predecessor. `bring_in_sync` wraps the pump with the convergence predicate. `chain_links` gives `all.size() - 1` as a double. `new_messages` then loses its `links` parameter and takes the value from `chain_links(all)`, and the per-hop figure uses the same function, so both divisors come from one place.

I considered letting the helpers call `fail` themselves, which would shorten the call sites a little more. The two cases report failure differently, though: the pair folds both conditions into "the pair did not meet", while the chain separates "the chain did not form" from "the chain did not converge". Returning a bool keeps those texts where they are and lets each case combine the conditions as it does now. A class that owns the replicas would also work, but the pair's writer lambda refers to `a` and `b` directly, and plain functions over the existing vector leave that alone.

The wait must stay on `testing::pump_until` and not move to `pump_to_convergence`, which `one_message` uses. The fixture's function sleeps 2 ms between rounds and has a default limit of 20 seconds, and both set-ups rely on that default today. `bring_in_sync` passes no limit either, so the patience during set-up does not change. Since the set-up finishes before `new_messages` is called, the extra function calls are outside the timed messages.

Two examples show the arithmetic. For the pair, `links` is 1 today and `chain_links` gives 2 - 1 = 1, so a message that costs 1,000 wire bytes still counts as 1,000. For the ten-member chain, 9,000 wire bytes divided by 9 are 1,000 bytes a link both ways, and a median of 4.5 ms is still 0.5 ms a hop. If the chain grew to twelve replicas while the literal 9 stayed, 11,000 wire bytes would print as about 1,222 a link; with the derived count of 11 they give 1,000.

The order of the joins matters and stays the same. In the pair, `all[1]` is `b` and `all[0]` is `a`, so `b` is still the joiner. In the chain, each invitation is still created just before its own join, and the first join that fails still ends the run, because `join_chain` returns false at once and the caller then calls `fail`. The subtraction in `chain_links` assumes a vector that is not empty; these cases hold two and ten replicas, so I don't think a guard is worthwhile, and the comment can say what the vector represents.

This is a benchmark, so there is no natural unit test to add for it. What deserves checking is that the program still builds with the shorter `new_messages` signature, that both cases still complete their set-up, and that the output keeps its wording and layout. The timings vary between runs anyway, so the divisors are best confirmed by reading the code. The comment above `new_messages` names the `links` parameter, so it has to describe the chain formed by `all` instead.

@@ -152,6 +152,28 @@
     std::exit(1);
 }
 
+// Joins every replica to the one before it in `all`, so that they form a chain; whether each
+// join succeeded.
+bool join_chain(const std::vector<Replica*>& all)
+{
+    for (std::size_t i = 1; i < all.size(); ++i)
+        if (!testing::join(*all[i], *all[i - 1], all[i - 1]->invite()))
+            return false;
+    return true;
+}
+
+// Pumps the replicas at the fixture's pace until they hold the same heads; whether they do.
+bool bring_in_sync(const std::vector<Replica*>& all)
+{
+    return testing::pump_until(all, [&] { return testing::converged(all); });
+}
+
+// The number of connections in the chain that `all` forms.
+double chain_links(const std::vector<Replica*>& all)
+{
+    return double(all.size() - 1);
+}
+
 // Commits one new message on `from` and pumps until every replica has it; the time it took
 // and the change's size.
 std::pair<double, std::size_t> one_message(std::vector<Replica*>& all, Replica& from, int i)
@@ -173,10 +195,11 @@
 };
 
 // `count` new messages, each written on `writer(i)` and awaited everywhere; the wire bytes of each
-// are divided among `links`.
+// are divided among the links of the chain that `all` forms.
 Figures new_messages(std::vector<Replica*>& all, int count,
-                     const std::function<Replica&(int)>& writer, int first_id, int links)
-{
+                     const std::function<Replica&(int)>& writer, int first_id)
+{
+    const double links = chain_links(all);
     Figures f;
     for (int i = 0; i < count; ++i) {
         auto wire = wire_bytes(all);
@@ -249,12 +272,11 @@
     {
         Replica a, b;
         std::vector<Replica*> pair{&a, &b};
-        if (!testing::join(b, a, a.invite()) ||
-            !testing::pump_until(pair, [&] { return testing::converged(pair); }))
+        if (!join_chain(pair) || !bring_in_sync(pair))
             fail("the pair did not meet");
         std::puts("(b) one new message between two members in sync (median of 50)");
         auto [times, bytes, change] = new_messages(
-            pair, 50, [&](int i) -> Replica& { return i % 2 ? b : a; }, 10'000, 1);
+            pair, 50, [&](int i) -> Replica& { return i % 2 ? b : a; }, 10'000);
         std::printf(
             "    arrives in %.3f ms (bare QUIC %.3f ms, %.1fx); %.0f bytes on the wire for a "
             "%zu-byte change (%.2fx)\n\n",
@@ -269,18 +291,17 @@
             chain.push_back(std::make_unique<Replica>());
             all.push_back(chain.back().get());
         }
-        for (int i = 1; i < 10; ++i)
-            if (!testing::join(*chain[i], *chain[i - 1], chain[i - 1]->invite()))
-                fail("the chain did not form");
-        if (!testing::pump_until(all, [&] { return testing::converged(all); }))
+        if (!join_chain(all))
+            fail("the chain did not form");
+        if (!bring_in_sync(all))
             fail("the chain did not converge");
         std::puts("(c) one new message across a chain of ten members (median of 20)");
         auto [times, bytes, change] = new_messages(
-            all, 20, [&](int) -> Replica& { return *chain.front(); }, 20'000, 9);
+            all, 20, [&](int) -> Replica& { return *chain.front(); }, 20'000);
         std::printf("    reaches the far end in %.2f ms (%.3f ms a hop, bare QUIC %.3f ms); %.0f "
                     "bytes a link for "
                     "a %zu-byte change (%.2fx)\n",
-                    median(times), median(times) / 9, quic, median(bytes), change,
+                    median(times), median(times) / chain_links(all), quic, median(bytes), change,
                     median(bytes) / double(change));
     }
 }
